The launch tests follow a later start only when it goes all the way into level 2, where it costs a life. They do not cover a returning player who launches and stays on the map, or who opens level 2's start dialog and goes no further. If a life were taken as soon as the dialog opened, the tests would still pass. Please cover both situations: each run should reach its stopping point, start no level, and not leave the save with the life count that playing level 2 leaves. The existing checks must stay as they are.

The later-start test writes a save with `isOneComeOn1Level` false and `maxlevel` 2, then runs a script that waits, presses `level_2`, dumps the UI, presses `btn` and waits again. Afterwards it opens the save and expects `life` to be 4 and `navigation` to be 2. That is one complete path from launch into a level, and it is the only later start that this test describes.

The gap is in what that final value can prove. A `life` of 4 at the end of the run shows that a life was spent by then, but not when. The script passes through the map and through the start dialog before the level begins, so a life taken at either earlier point gives the same 4. The existing check cannot tell a correct charge from a premature one.

Suppose the driver took the life when the dialog opened instead of when the level started. Today the script ends with `life` at 4 and `EXPECT_EQ(store.getInt("life", -1), 4)` passes. With a run that stops after `press level_2`, the same fault leaves 4 in a save where no level was started, and a check that the value is not 4 fails. That second run is what I want to have.

I therefore want two more runs on the same kind of save. One script is just `wait 1.5` and `background`, so the player stays at the map. The other is `wait 1`, `press level_2`, `wait 0.5`, `ui`, `background`, which is the existing script cut off before `press btn`. Keeping the same timings matters: the existing test already relies on the map being usable after one second and on the dialog being listed half a second after the press. The map run gets the sum of those two waits.

Both scripts end with `background`, as the existing one does. The existing test reads the save after that command, and the background step is probably what writes the settings out. Without it, a life that was wrongly spent might stay in the driver's memory, and the new check on the save would pass for the wrong reason.

The life check has to be an inequality. The prepared save sets no `life`, so after a run that spends nothing the key may hold the starting count or may still be absent, in which case `getInt` returns the -1 I pass. I do not want to pin down which of the two it is, because that is not the subject of these cases. What does follow from the existing test is that starting level 2 from this save leaves 4, so 4 is the value that must not appear. Setting `life` myself before the run would allow an exact comparison, but it would also bring in any rule about lives refilling over time, and that still has to be checked before a test relies on it.

The save is not enough evidence on its own, so the trace is checked as well. Neither run may contain a `start_level` event for 0, 1 or 2, or a scene event for `GameScene`. Level 0 is already excluded for a later start by the existing "not a new player" check, level 1 is where a new player goes, and level 2 is the one the dialog offers. These absence checks would also hold for a run that stalled early, so each case first requires `LoadingSceneTwo` and then `InterFaceScene` in order, and the dialog case also requires the `GameStartLayer` entry at 100 that `ui` prints.

I leave one thing unasserted in the map case: that the start dialog is closed. The new player's test expects level 2's dialog to open by itself on the map after the win, and whether a later launch does something similar is not settled by the present checks. The case is about levels and lives, so it does not need an answer to that.

Three tests now need the same save, and copying the store setup into each would let the copies drift apart, which would undermine the comparison with 4. I move the setup into `writeLaterSave`. It uses `ASSERT_TRUE` for opening and flushing, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop if the save cannot be prepared. The later-start test then needs its `store` reference only where it reads the results, so the reference moves there.

The script handling gets the same treatment. `fromLaunchWith` takes the script as text, writes it to a temporary file, calls `fromLaunch` and removes the file straight after the run. The new player's test keeps passing its script by path. The removal of the save and its `-journal` companion is already written out twice, so it becomes `removeSave` before two more tests need it. Each new case uses a save name of its own, `map.db` and `dialog.db`.

The existing expectations keep their exact values, and the later-start test sends the same commands in the same order as before. The comment at the top of the file describes a later start only as one that goes into a level, so it has to mention the runs that stop at the map or at the dialog too.

@@ -1,6 +1,6 @@
 // The driver program run from launch: a new player's first run straight into
 // level 1 and through it, and a later start through the map and the level
-// start dialog into a level.
+// start dialog into a level, or no further than the map or that dialog.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +42,29 @@
   return r;
 }
 
+// The same with the script given as text.
+SimRun fromLaunchWith(const std::string& script, const std::string& save) {
+  const std::string file = temp("script");
+  std::ofstream(file) << script;
+  SimRun r = fromLaunch(file, save);
+  std::remove(file.c_str());
+  return r;
+}
+
+// Writes the save of a player who is past level 1 and has level 2 to play.
+void writeLaterSave(const std::string& save) {
+  auto& store = engine::SettingsStore::instance();
+  ASSERT_TRUE(store.open(save));
+  store.setBool("isOneComeOn1Level", false);
+  store.setInt("maxlevel", 2);
+  ASSERT_TRUE(store.flush());
+  store.close();
+}
+
+void removeSave(const std::string& save) {
+  for (const char* s : {"", "-journal"}) std::remove((save + s).c_str());
+}
+
 // The positions of `parts` in the trace, each found after the one before;
 // npos from the first one missing on.
 std::vector<size_t> inOrder(const std::string& trace, const std::vector<std::string>& parts) {
@@ -63,6 +86,18 @@
   return std::string("\\\"eventcode\\\":\\\"") + code + "\\\",\\\"info\\\":\\\"" + info + "\\\"";
 }
 
+// That a later start ended outside any level and spent no life: starting
+// level 2 from the same save leaves 4.
+void expectNoLevelStarted(const SimRun& r, const std::string& save) {
+  for (const char* level : {"0", "1", "2"})
+    EXPECT_EQ(r.trace.find(event("start_level", level)), std::string::npos) << "started level " << level;
+  EXPECT_EQ(r.trace.find("\"event\":\"scene\",\"name\":\"GameScene\""), std::string::npos);
+  auto& store = engine::SettingsStore::instance();
+  ASSERT_TRUE(store.open(save));
+  EXPECT_NE(store.getInt("life", -1), 4) << "a life was spent without a level";
+  store.close();
+}
+
 TEST(FromLaunch, ANewPlayerGoesThroughLoadingStraightIntoLevelOneAndAfterItsWinToTheMap) {
   const std::string save = temp("first.db");
   SimRun r = fromLaunch(kFixtures + "/first_run.txt", save);
@@ -76,20 +111,13 @@
   EXPECT_GT(r.trace.find("InterFaceScene"), won);
   expectInOrder(r.trace.substr(won), {"\"name\":\"GameEndLayer\",\"open\":true", "\"name\":\"InterFaceScene\"",
                                       "\"name\":\"GameStartLayer\",\"open\":true"});
-  for (const char* s : {"", "-journal"}) std::remove((save + s).c_str());
+  removeSave(save);
 }
 
 TEST(FromLaunch, ALaterStartGoesThroughTheMapAndTheStartDialogIntoALevel) {
   const std::string save = temp("later.db");
-  auto& store = engine::SettingsStore::instance();
-  ASSERT_TRUE(store.open(save));
-  store.setBool("isOneComeOn1Level", false);
-  store.setInt("maxlevel", 2);
-  ASSERT_TRUE(store.flush());
-  store.close();
-  const std::string script = temp("later.txt");
-  std::ofstream(script) << "wait 1\npress level_2\nwait 0.5\nui\npress btn\nwait 1.2\ndump\nbackground\n";
-  SimRun r = fromLaunch(script, save);
+  ASSERT_NO_FATAL_FAILURE(writeLaterSave(save));
+  SimRun r = fromLaunchWith("wait 1\npress level_2\nwait 0.5\nui\npress btn\nwait 1.2\ndump\nbackground\n", save);
   ASSERT_EQ(r.status, 0) << r.trace;
   expectInOrder(r.trace,
                 {"\"event\":\"scene\",\"name\":\"LoadingSceneTwo\"", "\"event\":\"scene\",\"name\":\"InterFaceScene\"",
@@ -97,12 +125,34 @@
                  "\"event\":\"board\",\"level\":2,"});
   EXPECT_EQ(r.trace.find(event("start_level", "0")), std::string::npos) << "not a new player";
   // Level 2 cost a life and is where the map returns to.
+  auto& store = engine::SettingsStore::instance();
   ASSERT_TRUE(store.open(save));
   EXPECT_EQ(store.getInt("life", -1), 4);
   EXPECT_EQ(store.getInt("navigation", -1), 2);
   store.close();
-  std::remove(script.c_str());
-  for (const char* s : {"", "-journal"}) std::remove((save + s).c_str());
+  removeSave(save);
+}
+
+TEST(FromLaunch, ALaterStartLeftAtTheMapStartsNoLevelAndSpendsNoLife) {
+  const std::string save = temp("map.db");
+  ASSERT_NO_FATAL_FAILURE(writeLaterSave(save));
+  SimRun r = fromLaunchWith("wait 1.5\nbackground\n", save);
+  ASSERT_EQ(r.status, 0) << r.trace;
+  expectInOrder(r.trace, {"\"event\":\"scene\",\"name\":\"LoadingSceneTwo\"",
+                          "\"event\":\"scene\",\"name\":\"InterFaceScene\""});
+  expectNoLevelStarted(r, save);
+  removeSave(save);
+}
+
+TEST(FromLaunch, ALaterStartThatOnlyOpensTheStartDialogStartsNoLevelAndSpendsNoLife) {
+  const std::string save = temp("dialog.db");
+  ASSERT_NO_FATAL_FAILURE(writeLaterSave(save));
+  SimRun r = fromLaunchWith("wait 1\npress level_2\nwait 0.5\nui\nbackground\n", save);
+  ASSERT_EQ(r.status, 0) << r.trace;
+  expectInOrder(r.trace, {"\"event\":\"scene\",\"name\":\"LoadingSceneTwo\"",
+                          "\"event\":\"scene\",\"name\":\"InterFaceScene\"", "[\"GameStartLayer\",100]"});
+  expectNoLevelStarted(r, save);
+  removeSave(save);
 }
 
 }  // namespace
